A count-down written with SpawnTxtCD on a popup that has already shown a number is spoiled by that number's animation. If the animation is still running, the count-down keeps popping and hopping, then fades to nothing. If it has finished, the count-down is drawn too large. Setup has a related gap: when the text sits on another object than the popup, an earlier fade survives and dims the new number too early. Both calls should start clean, free of earlier animation. A count-down should always be shown at a local scale of 1, even if the object had another scale before.

SpawnTxtCD writes the string and startColor into the text, then calls SetSize with kCountDownSize. It does nothing about what a previous Setup left behind. Setup starts two independent tweens: a sequence on the transform that scales, punches and hops, and a delayed ToAlpha on the text. Neither knows that the text now shows a count-down, so both carry on.

Take a popup whose Setup ran 0.2 s ago with an opaque startColor, and call SpawnTxtCD with "3". At present the text becomes "3" with alpha 1, but the punch is still swinging the scale. At 0.3 s after Setup the hop begins and so does the fade, which reads its start value at that moment, finds alpha 1 and takes it to 0 by 0.6 s. The count-down is invisible 0.4 s after it was written, and it has drifted towards endPos on the way. Setting startColor inside SpawnTxtCD does not help, because the fade writes after it.

Waiting for the animation to end does not help either. The sequence scales the transform to kPopScale, which is 1.5, and the punch returns to the scale it started from, so a finished popup stays at 1.5. For size 10 and font size 40, SetSize gives a characterSize of 10 x 0.2 x 100 / 40 = 5, which is meant to be an em of 2 world units. With the leftover scale, and no scaling from parents, it is drawn at 3. The arithmetic in SetSize is right, but it only holds at a scale of 1.

Setup does clean up, with Kill on its game object followed by a scale of 1, but that has a smaller hole. Kill on a game object reaches tweens whose target is that object or one of its components. The fade's target is the text, and textMest is a reference that can name a text on another object, such as a child. In that arrangement the old fade is not found. If a second Setup follows 0.2 s after the first, the first fade starts 0.1 s into the new number instead of 0.3 s, and for a while two fades write the same alpha.

Both problems come down to the same missing step, so I want one place that puts the popup back into a neutral state and have both entry points begin with it. A file-local function, StopAnimation, fits: it takes the transform and the text, kills the tweens on the popup's object, kills those on the text if there is one, and sets the local scale to 1. It needs no member access, so the class declaration stays as it is.

An alternative is to give both tweens the popup itself as target, so that a single Kill finds them. I decide against it. The fade's lambdas hold a raw pointer to the text, and targeting the text is what makes the tween die with it. If the text were destroyed while the popup lived on, a fade targeted at the popup would write through a dangling pointer. Keeping the targets and killing by both is the safer choice. When the text does sit on the popup's own object, the second Kill simply finds nothing more to stop.

I also consider resetting the scale in SpawnTxtCD only when Kill reports that something was running. That would miss the finished popup, which has no live tween but still has the scale of 1.5. The reset therefore has to be unconditional. The consequence is that an object laid out with some other scale now shows its count-down at 1, which matches what Setup already does for numbers. I do not touch the position: a count-down appears wherever the object is when the call is made, and with the hop stopped it stays there.

Order matters inside SpawnTxtCD. The stop comes first, then the text and startColor, so the alpha that the fade had lowered is restored with nothing left to lower it again. Kill is called without completion, so the hop does not jump to endPos. For a Setup on a popup whose text is on the same object, the result is the same as today: the same Kill and the same scale, before any random number is drawn. The calls from attacks and bullets therefore keep their behaviour.

With the new lines, the first example gives "3" at startColor and scale 1, and it still reads so a second later at the same position. The finished popup gives the same, with characterSize 5 and an em of 2 units. In the second example, the new number keeps its full alpha until its own fade begins 0.3 s after the second Setup.

Tests should pin down three cases. The first calls SpawnTxtCD in the middle of a Setup animation, advances past 0.9 s and checks text, colour, position and scale. The second lets the animation finish first and checks that the scale is 1. The third puts the text on a child object, calls Setup twice 0.2 s apart and checks that the alpha is still untouched 0.2 s after the second call.

@@ -4,6 +4,10 @@
  * scales and moves the transform, and a delayed fade of the text's alpha. Both size paths go
  * through SetSize. Awake has to come first, because it finds the text and records the colour that
  * plain hits and count-downs use.
+ *
+ * One object may show several things in turn, a number and later a count-down, say. Setup and
+ * SpawnTxtCD therefore both begin with StopAnimation, so that neither inherits the movement, the
+ * fade or the scale of what was shown before.
  */
 #include "game/challenge/DamagePopup.h"
 
@@ -29,6 +33,19 @@
 constexpr float kHopHeight = 0.1f, kHopTime = 0.6f;
 constexpr float kFadeAt = 0.3f, kFadeTime = 0.3f;
 constexpr float kCountDownSize = 10.0f;
+
+// Ends what an earlier Setup started and undoes its scale. The position stays where the hop had
+// got to, and the colour is left to the caller, which writes its own.
+void StopAnimation(ln::Transform& tr, ln::TextMesh* t) {
+    // Finds the sequence, whose target is the transform, and the fade too if the text is a
+    // component of the same object.
+    ln::Tweens::Kill(&tr.gameObject());
+    // The text may also sit on another object (a child, for example), where the call above does
+    // not reach its fade.
+    if (t) ln::Tweens::Kill(t);
+    // Needed even when nothing was running: a finished popup is left at kPopScale.
+    tr.SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 LN_DEFINE_TYPE(DamagePopup)
@@ -46,7 +63,8 @@
 
 void DamagePopup::SetSize(float size) {
     // Dividing by the font size keeps the em the same in world units whatever resolution the font
-    // has: size 2 at font size 40 gives 2 x 0.2 x 100 / 40 = 1.
+    // has: size 2 at font size 40 gives 2 x 0.2 x 100 / 40 = 1. This counts on a local scale of 1,
+    // which StopAnimation sets: at a leftover kPopScale the text would come out 1.5 times as big.
     if (ln::TextMesh* t = textMest.get()) t->characterSize = size * kEmPerSize * 100.0f / static_cast<float>(t->fontSize);
 }
 
@@ -63,8 +81,7 @@
 void DamagePopup::Setup(int damage, bool faceLeft, DamgePopupType type) {
     ln::TextMesh* t = textMest.get();
     ln::Transform& tr = transform();
-    ln::Tweens::Kill(&gameObject());
-    tr.SetLocalScale({1, 1, 1});
+    StopAnimation(tr, t);
     // A random point within the scatter circle, lifted.
     const float angle = ln::Random::Range(0.0f, 360.0f) * ln::Mathf::Deg2Rad;
     // The square root spreads the points evenly over the circle instead of crowding the centre: a
@@ -93,7 +110,8 @@
         .Append(ln::Tweens::Jump(tr, endPos, kHopHeight, 1, kHopTime))
         .SetTarget(&tr);
     // The pop and the punch last 0.1 + 0.2 s, so the fade starts with the hop at 0.3 s and ends at
-    // 0.6 s, halfway through it.
+    // 0.6 s, halfway through it. Its target is the text, so that it dies with the text it writes
+    // to; StopAnimation looks for it there.
     if (t)
         ln::Tweens::ToAlpha([t] { return t->color; }, [t](ln::Color c) { t->color = c; }, 0.0f, kFadeTime)
             .SetDelay(kFadeAt)
@@ -101,8 +119,13 @@
 }
 
 void DamagePopup::SpawnTxtCD(const std::string& txt) {
-    if (ln::TextMesh* t = textMest.get()) {
+    ln::TextMesh* t = textMest.get();
+    // A count-down stands still. Without this, a number shown here shortly before would carry the
+    // new text along its hop and fade it out.
+    StopAnimation(transform(), t);
+    if (t) {
         t->text = txt;
+        // Brings back the alpha as well; with the fade stopped, nothing lowers it again.
         t->color = startColor;
     }
     SetSize(kCountDownSize);
